A message box can run off the screen. Long text makes it taller than the screen although there is room to be wider, and an owner near the right or bottom edge pulls it past that edge. Long text should use the screen's width before overflowing, and a box that fits should lie wholly on the screen, so its buttons stay reachable.

Layout measures the text once, with DT_CALCRECT at the fixed wrap width kMaxText, and accepts whatever height comes back. The position is the centre of the owner's rectangle, or of the screen, held at 0 or above on both axes. Nothing compares the height with the screen or checks the right and bottom edges. A person at the display has to answer the box, so buttons pushed below the screen are a real obstacle.

Raising kMaxText would be the simplest fix for tall text, but it would also stretch every moderately long message. I prefer to keep kMaxText as the first attempt and to measure again in wider steps only while the text is too tall. The limits come from the screen size minus everything in the box that is not text: margins, icon, button row and frame. AdjustWindowRectEx gives the frame, as it already does for the final size. For the position, I keep the lower bound of 0 and add an upper bound of the screen size minus the box size.

Take a screen 1920 by 1080 and text that measures 1300 pixels high at kMaxText. Today tr.bottom stays 1300, so the text alone is taller than the screen. With the change, the wrap width grows by 100 per step until the text fits or the width limit is reached. For the position, take an owner spanning 1500 to 1900 horizontally and a box 500 wide. The left edge is now 1450, so the box ends at 1950, 30 pixels off the screen. The new bound gives 1420, and the box ends at 1920.

The loop must always end: each step is capped at the maximum width, and reaching that width stops it, even if kMaxText already exceeds it. Applying the bound of 0 last keeps the top left corner on the screen when a box is still too large. Text that fits at kMaxText keeps its present wrapping. A test should pin down that case, a tall text that becomes wider, and owners near the right and bottom edges. It still has to be checked that the screen metrics match the real display size when a presenter runs, because both limits depend on them.

@@ -93,12 +93,22 @@
   std::u16string text = Widen(run.box->text);
   HDC dc = GetDC(dlg);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
-  RECT tr{0, 0, kMaxText, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  // What the box needs besides its text: margins, icon, button row and frame.
+  RECT rest{0, 0, text_x + kMargin, 3 * kMargin + 4 + kButtonH};
+  AdjustWindowRectEx(&rest, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
+  const int max_w = screen_w - (rest.right - rest.left), max_h = screen_h - (rest.bottom - rest.top);
+  // Text too tall for the screen is wrapped wider, as far as the screen allows.
+  RECT tr{};
+  for (int wrap = kMaxText;; wrap = std::min(wrap + 100, max_w)) {
+    tr = RECT{0, 0, wrap, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (tr.bottom <= max_h || wrap >= max_w) break;
+  }
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
   const int tw = std::max<int>(tr.right, 1), th = std::max<int>(tr.bottom, 1);
-  const int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
   const int top_h = std::max(th, icon ? kIconSize : 0);
   const int text_y = kMargin + (top_h - th) / 2;
   const int n = int(run.buttons.size());
@@ -116,10 +126,12 @@
   RECT wr{0, 0, client_w, client_h};
   AdjustWindowRectEx(&wr, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT around{0, 0, screen_w, screen_h};
   if (run.box->owner && IsWindowVisible(run.box->owner)) GetWindowRect(run.box->owner, &around);
-  SetWindowPos(dlg, nullptr, std::max<int>(0, (around.left + around.right - w) / 2),
-               std::max<int>(0, (around.top + around.bottom - h) / 2), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Kept on the screen; a box larger than it shows its top left corner.
+  const int x = std::max<int>(0, std::min<int>((around.left + around.right - w) / 2, screen_w - w));
+  const int y = std::max<int>(0, std::min<int>((around.top + around.bottom - h) / 2, screen_h - h));
+  SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
